With fFillComplete set, a scrollable row whose tabs all fit still stops short and leaves blank space after its last tab, although measured rows that do not scroll are stretched to the full row length. Please let a scrolling row honour the setting too. When all its tabs fit, they should share the spare length, also with fixed widths and fewer tabs than nRowTabs, and for overlapping tabs. Such a row should start at the first tab, dropping an earlier scroll position, and offer no right scroll button. Rows too long to fit, and controls without fFillComplete, should behave as today.

The setting fFillComplete already has a clear meaning for measured rows that do not scroll. In PvlStyle_SizeRowsPadded, when the summed lengths stay below cxRow, the rest is divided by the number of tabs, each tab gets that share, and the last tab also takes the remainder. The scrolling branch of PvlStyle_LayoutOverlapping does nothing comparable. It calls the sizer, resets iFirstRowTab, clamps visibleLeftTab and goes straight on to placing, so the setting has no effect there.

An example shows the result. Take cxRow 250 and three measured tabs of 80, 60 and 50, with fFillComplete set. Their sum is 190, and the scrolling branch leaves those lengths alone, so 60 pixels stay blank after the last tab. In a row that does not scroll, the same three tabs get 60 / 3 = 20 each and become 100, 80 and 70, which is exactly 250. I want the scrolling row to give those same lengths.

The fixed case has a second cause. PvlStyle_SizeScrollRowFixed takes n from nRowTabs whenever that is non-zero, even when there are fewer tabs. With cxRow 300, nRowTabs 4 and two tabs, each tab gets 75 and half the row is empty. Stretching afterwards would correct the lengths, but the comparison of w with minLen would already have used 75. If minLen is 80, fLabelsCut becomes TRUE for tabs that end up 150 long. So with fFillComplete I limit the divisor to nTabs before w is computed, which gives 150 and the right answer for the labels.

I considered filler positions for the fixed case, because that is how fixed rows without scrolling are padded. They do not suit a scrolling row: its scroll states are worked out from the tab at nTabs - 1, and the placers of the individual styles probably handle real tabs only. Stretching keeps the tabs equally long apart from the remainder and creates no new positions.

The main decision is where to do the stretching. PvlStyle_SizeScrollRowPadded looks like the natural place, but it receives no overlap, and a style may supply its own scroll sizer through PVLSTYLE_LAYOUT. The layout skeleton knows both the final cxRow and the overlap, and it calls the sizer whichever style is active. Filling right after the sizer therefore covers measured and fixed rows in one place.

The arithmetic for sharing the rest already exists inside PvlStyle_SizeRowsPadded, so I move it into a small static function, ShareRoom, and call it from both branches. The sum of the lengths less the overlap becomes RowLength for the same reason. For rows that do not scroll, the results stay the same: the condition is still fFillComplete together with sum < cxRow, and the room passed on is still cxRow - sum. The old comment there refers to an example above it that does not exist, so the moved code gets a complete example of its own.

Overlapping tabs need care at the end of the row. Rows that do not scroll give up one overlap from cxRow in advance, but scrolling rows do not. Each tab but the last hides its overlap under the next one, while the last tab shows its whole length. The occupied length is therefore the sum of the lengths less one overlap per tab, plus one overlap for the last. I name the overlap once, as depth / nOverlapDivisor or 0 without a divisor, and use it both for the existing reduction of cxRow and for the new calculation.

With the same three tabs, a depth of 24 and a divisor of 2, the overlap is 12. The occupied length is 190 - 36 + 12 = 166, so 84 pixels remain and each tab gets 28. The lengths become 108, 88 and 78, which add up to 274; less the two overlaps between neighbours, that is 250 again. This relies on the scroll placers of overlapping styles stepping by the same depth / nOverlapDivisor. The shared layout interface describes the overlap that way, but I still have to check those placers.

Next comes the scroll position. Suppose the row was scrolled to visibleLeftTab 1 while the control was narrow, and the control then becomes wide enough for all the tabs. The present code only clamps visibleLeftTab to a valid index, so 1 survives. Stretched lengths would make this look worse, because the first tab would stay hidden and its larger share would be the blank part. A row that holds all its tabs has nothing to scroll, so I start it at 0. Callers that read visibleLeftTab will notice this, but only with fFillComplete set.

A row that is too long must stay as it is. With cxRow 250 and five tabs of 80, the occupied length is 400, so FillScrollRow returns FALSE without touching a length, and visibleLeftTab gets the same clamp as before. An exact fit counts as fitting: there is no room to share, but the row still starts at its first tab. Without fFillComplete the function returns FALSE at once, so that path runs as it does today.

The right-button test also needs to know about this. It compares cxRow plus the start of the first tab with the end of the last tab. For a row filled to the pixel the two sides are equal, and >= gives FALSE for the button. But a style may supply EnlargeCurrent, which changes the current tab's place before these states are taken. If that makes the last tab even one pixel longer, the comparison fails, and with visibleLeftTab at 0 and more than one tab the right button would be switched on although nothing is hidden. I keep the result of the fill in fWhole and let it decide before the comparison.

The left button needs no such change. Its condition already requires visibleLeftTab > 0, so a filled row that stays at 0 has none. The buttons still take their length from cxRow when they are shown, so the tabs fill the row up to the buttons and not underneath them. Whether conditional scroll buttons are hidden is probably decided elsewhere from these same states, and that is worth checking once with a filled row.

Division by zero is the one arithmetic risk in ShareRoom. The multi-row loop skips rows without tabs before it gets that far, and FillScrollRow returns early when nTabs is 0. In the fixed sizer the existing Max with 1 still guards the divisor after it has been limited to nTabs.

Tests should pin the 80, 60, 50 row at cxRow 250 with and without fFillComplete, the two fixed tabs with nRowTabs 4, and the overlapping example. I would add a row scrolled to tab 1 that becomes wide enough, expecting visibleLeftTab 0 and both button flags FALSE, and the five-tab row that still scrolls. A style with EnlargeCurrent, with the last tab current in a filled row, guards the right-button case. Existing checks of measured rows that do not scroll should show unchanged lengths, since they now run through the shared functions.

@@ -88,6 +88,36 @@
     return (fVertical ? cy : cx) + padding;
 }
 
+// The length that the n tabs from iFirst take along their row, each less its overlap.
+static int RowLength(PVLTABS_INSTANCE *ctl, int iFirst, int n, BOOL fVertical, int overlap) {
+    int sum = 0;
+    for (int k = 0; k < n; k++) sum += *PvlStyle_AlongNatural(&ctl->Tabs[iFirst + k], fVertical) - overlap;
+    return sum;
+}
+
+// Lengthens the n tabs from iFirst by room pixels altogether; n is at least 1.
+static void ShareRoom(PVLTABS_INSTANCE *ctl, int iFirst, int n, BOOL fVertical, int room) {
+    // The room is shared evenly, the remainder going to the last tab. Example: tabs of 32, 32 and
+    // 32 with a room of 4: add is 4 / 3 = 1 and the last tab gets 1 more, giving 33, 33, 34.
+    const int add = room / n;
+    for (int k = 0; k < n; k++) *PvlStyle_AlongNatural(&ctl->Tabs[iFirst + k], fVertical) += add;
+    *PvlStyle_AlongNatural(&ctl->Tabs[iFirst + n - 1], fVertical) += room - add * n;
+}
+
+// Completes a scrolling row: with fFillComplete, tabs that all fit into cxRow are lengthened to
+// fill it. TRUE when the row was completed and so has nothing to scroll; FALSE leaves every
+// length as the sizer made it.
+static BOOL FillScrollRow(PVLTABS_INSTANCE *ctl, BOOL fVertical, int overlap) {
+    const int n = ctl->nTabs;
+    if (!ctl->fFillComplete || n <= 0) return FALSE;
+    // The last tab has no neighbour to reach under, so its overlap counts in the row. Example:
+    // tabs of 80, 60 and 50 with an overlap of 12 take 190 - 36 + 12 = 166.
+    const int length = RowLength(ctl, 0, n, fVertical, overlap) + overlap;
+    if (length > ctl->cxRow) return FALSE;
+    ShareRoom(ctl, 0, n, fVertical, ctl->cxRow - length);
+    return TRUE;
+}
+
 extern "C" void PvlStyle_SizeRowsFixed(PVLTABS_INSTANCE *ctl, BOOL fVertical, int minLen, int depth) {
     const int rows = RowCount(ctl);
     // Tabs per full row: the larger of the rows needed to hold every tab (rounded up) and
@@ -144,8 +174,7 @@
         const int n = ctl->nTabsInRow[r];
         if (n <= 0) continue;
         // Overlapping tabs take their length less the overlap from the row.
-        int sum = 0;
-        for (int k = 0; k < n; k++) sum += *PvlStyle_AlongNatural(&ctl->Tabs[first + k], fVertical) - overlap;
+        int sum = RowLength(ctl, first, n, fVertical, overlap);
         // Narrow evenly, last tabs first, one pixel per tab and pass.
         while (sum > ctl->cxRow && sum > 0) {
             for (int k = n - 1; k >= 0 && sum > 0; k--) {
@@ -157,13 +186,8 @@
                 }
             }
         }
-        if (ctl->fFillComplete && sum < ctl->cxRow) {
-            // The rest is shared evenly, the remainder going to the last tab: in the example above
-            // add is 1 / 3 = 0 and the last tab gets the 1, giving 33, 33, 34.
-            const int add = (ctl->cxRow - sum) / n;
-            for (int k = 0; k < n; k++) *PvlStyle_AlongNatural(&ctl->Tabs[first + k], fVertical) += add;
-            *PvlStyle_AlongNatural(&ctl->Tabs[first + n - 1], fVertical) += ctl->cxRow - sum - add * n;
-        }
+        // A short row is stretched to the full row length.
+        if (ctl->fFillComplete && sum < ctl->cxRow) ShareRoom(ctl, first, n, fVertical, ctl->cxRow - sum);
     }
 }
 
@@ -173,7 +197,12 @@
     ctl->nTabsInRow[0] = ctl->nTabs;
     // Example: cxRow 300 with nRowTabs 4 gives 75 per tab, so 10 tabs run past the row and scroll;
     // with nRowTabs 0 the row fits all nTabs.
-    const int n = Max(ctl->nRowTabs ? ctl->nRowTabs : ctl->nTabs, 1);
+    int perRow = ctl->nRowTabs ? ctl->nRowTabs : ctl->nTabs;
+    // A row to be completed leaves no room for tabs that do not exist: with fFillComplete, 2 tabs
+    // in a cxRow of 300 get 150 each even with nRowTabs 4. Limited here, before the test against
+    // minLen, so that fLabelsCut is judged by the longer tabs.
+    if (ctl->fFillComplete) perRow = Min(perRow, ctl->nTabs);
+    const int n = Max(perRow, 1);
     const int w = ctl->cxRow / n;
     if (w < minLen) ctl->fLabelsCut = TRUE;
     for (int i = 0; i < ctl->nTabs; i++) {
@@ -297,14 +326,20 @@
     if (!ctl->fClientArea) cxRow -= def->cEndAllowance;
     if (fButtons) cxRow -= 2 * buttonAlong + def->cButtonGap;
     // Example: depth 24 with a divisor of 2 takes 12 from the row.
-    if (!ctl->fScrollable && nOverlapDivisor > 0) cxRow -= depth / nOverlapDivisor;
+    const int overlap = nOverlapDivisor > 0 ? depth / nOverlapDivisor : 0;
+    // A scrolling row keeps its length; FillScrollRow counts the last tab's overlap instead.
+    if (!ctl->fScrollable) cxRow -= overlap;
     ctl->cxRow = Max(0, cxRow);
 
     if (ctl->fScrollable) {
         Size(ctl->fFixed ? def->SizeScrollRowFixed : def->SizeScrollRow, ctl, v, minLen, depth);
         ctl->iFirstRowTab = 0;
-        // Clamped so the loop below starts from a real tab.
-        ctl->visibleLeftTab = Max(0, Min(ctl->visibleLeftTab, ctl->nTabs - 1));
+        // Needs the lengths of the sizer and the final cxRow, and must precede the placing.
+        const BOOL fWhole = FillScrollRow(ctl, v, overlap);
+        // A completed row holds all its tabs and starts at tab 0, whatever was scrolled off before
+        // (in a narrower control, say). Otherwise the scroll position is kept, clamped so the loop
+        // below starts from a real tab.
+        ctl->visibleLeftTab = fWhole ? 0 : Max(0, Min(ctl->visibleLeftTab, ctl->nTabs - 1));
         // Each pass places the row again; it ends when not asked to show the current tab, when the
         // current tab is shown whole, or when it already starts the row. Otherwise the row jumps
         // back to a current tab left of it, or moves on one tab, so visibleLeftTab moves only
@@ -324,9 +359,12 @@
         PVLTABS_TAB *last = &ctl->Tabs[ctl->nTabs - 1];
         // A left button only while tab 0 is hidden or cut and some tab is scrolled off.
         ctl->fLeftButton = *PvlStyle_AlongNatural(first, v) != *PvlStyle_AlongShown(first, v) && ctl->visibleLeftTab > 0;
-        // No right button when the row, measured from tab 0's start, reaches the end of the last
-        // tab; else one while visibleLeftTab is not the last tab.
-        if (ctl->cxRow + *PvlStyle_AlongPos(first, v) >= *PvlStyle_AlongPos(last, v) + *PvlStyle_AlongNatural(last, v))
+        // No right button for a completed row, nor when the row, measured from tab 0's start,
+        // reaches the end of the last tab; else one while visibleLeftTab is not the last tab. The
+        // completed row is tested by itself because it ends exactly at cxRow: an enlarged current
+        // tab at either end would otherwise count as a row too long.
+        if (fWhole ||
+            ctl->cxRow + *PvlStyle_AlongPos(first, v) >= *PvlStyle_AlongPos(last, v) + *PvlStyle_AlongNatural(last, v))
             ctl->fRightButton = FALSE;
         else
             ctl->fRightButton = ctl->visibleLeftTab < ctl->nTabs - 1;
